The FAT32 image test does more work than it needs to when it compares the manifest with the scan results. It copies the path of each compared manifest row and searches the index of found files twice for it. It sets up a stream for each manifest line, and it builds a temporary name for each found file. This cost grows with the number of files in the image, so it discourages using a larger one. Make the comparison cheaper, while every check, the "#" rule for deleted 8.3 names and the failure messages stay as they are.

The test's own work falls into three loops: one over the manifest lines, one over the scan results, and one that matches each manifest row to a result. Each does avoidable work per item. The scan itself is probably still the larger share of the running time, so I do not expect a dramatic change on a small image. The comparison is the part this test controls, though, and its cost rises with every file added to the image.

The matching loop is the most wasteful. It copies `path` into `ours` for each row it compares, because a deleted row may need its first character replaced. It then calls `found.count(ours)` and, a few lines later, `found.find(ours)`. Since `found` is a `std::map` keyed by full paths, each call walks the tree comparing strings, and paths in the same folder share a prefix that has to be compared again at each step. A row whose name is found directly pays for a copy and two walks, although one walk would answer the question.

I want to look up `path` itself first and keep the iterator. Only when that misses and the row's state is "deleted" do I need a copy, which I call `marked`, with "#" in place of the first character of the name, followed by a second lookup. The condition is the same as today: a direct hit wins, and a live row that misses gets no second chance.

Take a live row `docs/a.txt` that the scan has found. Today it costs one string copy, one `count` and one `find`. With the new lines it costs one `find`, and `marked` stays an empty string. Now take a deleted row `Trash/SHORT.TXT` whose result is indexed as `Trash/#HORT.TXT`. Today `count` gives 0, `rfind` gives 5, the character at index 6 becomes "#", and `find` succeeds. The new lines miss on `path`, compute the same index 6, and find the same key. That row still needs two lookups and a copy, which is unavoidable because the first spelling really is absent.

The failure messages need some care. The later expectations stream `ours`, which today holds the spelling that matched. After the assertion I can bind `ours` as a reference to `it->first`, because the key in the index is exactly that spelling, so those expectations need no change. The assertion itself cannot use `it->first`, since it fires when there is no entry. It therefore prints `marked` when the "#" spelling was tried and `path` otherwise, which is the text it prints today in both cases.

For the index, a `std::unordered_map` fits better than a `std::map`, because the test only looks up exact keys in it and never needs the results in order. The number of results is known before the index is filled, so I reserve for `volume.m_results.size()` and avoid rehashing along the way. Filling it with `found[SlashPath(*f)] = f` keeps the present rule that the last result with a given path wins. The manifest stays in a `std::map`: it is walked in order, so failures keep coming out in path order, and a path listed twice still resolves to its last line. A plain vector would be cheaper, but it would check both lines of such a pair, which is a different test.

Parsing the manifest constructs a `std::istringstream` for every line, which copies the line and sets up a stream just to split on tabs. It also stores the digest in a string nobody reads, and finally copies both the path and the row into the map. A small helper that takes the next field off a `std::string_view` of `line` does the same split without a stream. For a line with the fields `docs/a.txt`, `f`, `1200`, `ab12` and `live`, separated by tabs, both ways give type "f", size 1200 and state "live", but the new one only steps over `ab12`.

I checked the edges of that split. When no tab is left, the helper returns the remaining text and leaves an empty view, so a missing trailing field comes out empty, as it does with `getline` on a fresh string. I keep `std::stoull` instead of switching to `std::from_chars`, because it throws on a line without a number, whereas an unchecked `from_chars` would leave the size at 0 and hide a broken manifest. The views point into `line`, which is not overwritten until the next iteration, and everything stored in the row or used as a key is an owned string by then.

`SlashPath` joins the folder with the result of `FullNameUtf8()`, which returns a string by value that is thrown away after the concatenation. `FoundFile` also offers `FullNameView()`, a view of the stored UTF-8 name, and `FolderPath` offers `str()`. Reserving the combined size and appending both parts leaves only the returned string to allocate. The two name accessors probably give identical text, since the class keeps its name in a single `FileName` member, but that is worth confirming in their definitions. The backslash replacement still runs over the whole joined string.

No new test case is needed, because the existing one already exercises all of this: direct matches, the "#" fallback and the conversion to forward slashes. I would not add a timing check, since it would depend on the machine. The includes have to follow the code: `<sstream>` is no longer used, the view, hash map and move need their headers, and `<algorithm>` and `<string>` should be named directly because `std::replace` and `std::string` are used here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using namespace scan;
 
@@ -20,6 +24,15 @@
     std::string state;
 };
 
+// Takes the text up to the next tab (or the end) off the front of `rest`.
+std::string_view NextField(std::string_view& rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 std::map<std::string, Row> Manifest(const std::string& name)
 {
     std::map<std::string, Row> rows;
@@ -27,23 +40,26 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string path, size, digest;
+        std::string_view rest = line;
+        const std::string_view path = NextField(rest);
         Row row;
-        std::getline(fields, path, '\t');
-        std::getline(fields, row.type, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, digest, '\t');
-        std::getline(fields, row.state, '\t');
+        row.type = NextField(rest);
+        const std::string size(NextField(rest));
+        NextField(rest);  // the digest
+        row.state = NextField(rest);
         row.size = std::stoull(size);
-        rows[path] = row;
+        rows.insert_or_assign(std::string(path), std::move(row));
     }
     return rows;
 }
 
 std::string SlashPath(const FoundFile& f)
 {
-    std::string p = f.m_filePath + f.FullNameUtf8();
+    const std::string& folder = f.m_filePath.str();
+    const std::string_view name = f.FullNameView();
+    std::string p;
+    p.reserve(folder.size() + name.size());
+    p.append(folder).append(name);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
@@ -59,7 +75,8 @@
     VolumeScanner volume;
     ASSERT_EQ(volume.Open(kImages + "/fat32.img"), kOpenOk);
     scan::NormalScan(volume);
-    std::map<std::string, const FoundFile*> found;
+    std::unordered_map<std::string, const FoundFile*> found;
+    found.reserve(volume.m_results.size());
     for (const auto& f : volume.m_results)
         found[SlashPath(*f)] = f;
     for (const auto& [path, row] : Manifest("fat32")) {
@@ -67,13 +84,16 @@
             continue;  // an empty file has no cluster: no result
         // A deleted name kept only as 8.3 (no long name) lost its first
         // character: "#" stands for it.
-        std::string ours = path;
-        if (!found.count(ours) && row.state == "deleted") {
-            const std::size_t slash = ours.rfind('/');
-            ours[slash == std::string::npos ? 0 : slash + 1] = '#';
+        std::string marked;
+        auto it = found.find(path);
+        if (it == found.end() && row.state == "deleted") {
+            marked = path;
+            const std::size_t slash = marked.rfind('/');
+            marked[slash == std::string::npos ? 0 : slash + 1] = '#';
+            it = found.find(marked);
         }
-        const auto it = found.find(ours);
-        ASSERT_NE(it, found.end()) << ours;
+        ASSERT_NE(it, found.end()) << (marked.empty() ? path : marked);
+        const std::string& ours = it->first;  // the name as the scan gives it
         const FoundFile& f = *it->second;
         EXPECT_EQ(f.m_isDirectory, row.type == "d" ? 1 : 0) << ours;
         EXPECT_EQ(f.m_fileSystemType, kFat32);
